A packing line can store a Pc/Ctn figure that differs from the sum of its sizes. The lines grid shows such a line like any other, so the mistake is easy to miss. Show that line's Pc/Ctn figure in red, so users can find and correct it.

The loop over `lines` builds the per-size totals in `packed` from `size_pieces(r)` times `total_cartoon`. It never looks at `tot_pc`, the stored pieces per carton. The Tot Qty column is probably worked out from that stored figure, so the totals row can show size totals that do not add up to its own piece count. Nothing in the loop tells the user which line causes the difference.

Take a line with 5 pieces in `s`, 7 in `m`, `tot_pc` 10 and `total_cartoon` 4. Today the loop adds 20 and 28 to `packed`, which makes 48 pieces, while 10 times 4 gives 40, and the grid gets no sign of the mismatch. With the check, `total_pieces(carton)` is 12, which is not 10, so the Pc/Ctn cell of that line turns red. If `tot_pc` is 12, the cell keeps its normal colour.

I put the check in the existing loop because the sizes of each line are already read there. Replacing the stored figure with the sum would hide the error and show something the record does not hold, so I only colour the text. The comparison uses `Decimal`, so it is exact and needs no tolerance. The column position follows from `FIRST_SIZE_COL` and `SIZE_COUNT`, and the grid row is counted from 1 because row 0 holds the captions. `fill_grid` drops earlier colours, so a corrected line loses its mark when the grid is filled again.

A line with pieces per carton but no sizes is marked too, which is right because its pieces are missing from the size totals. A line with zero in both is not marked. If packing lines can also carry the extra sizes `xxxs` and `xxs`, those pieces would count as a difference, and that still has to be checked. A test should fill one agreeing and one differing line, then pin that only the second has a red Pc/Ctn cell and that the returned carton count is still the sum of `total_cartoon`.

@@ -15,6 +15,15 @@
 
 // Grid column of the first size, after carton label, id, style and colour in columns 0 to 3.
 constexpr int FIRST_SIZE_COL = 4;
+// Grid column of the pieces per carton (Pc/Ctn), right after the sizes.
+constexpr int PIECES_COL = FIRST_SIZE_COL + SIZE_COUNT;
+
+// Whether the stored pieces per carton are the sum of the line's sizes. The size totals come from
+// the sizes and Tot Qty from the stored figure, so they disagree when a line's figures do.
+bool pieces_agree(const Row& line, const SizePieces& carton)
+{
+    return line.decimal("tot_pc") == total_pieces(carton);
+}
 
 // Pieces of one size: an empty cell for none, except in the last size column.
 GridColumn size_column(int size)
@@ -59,10 +68,15 @@
     const int totals_row = fill_grid(grid, columns, lines, {.empty_rows = 1, .empty_rows_when_none = 0, .totals = totals});
 
     int cartons = 0;
+    int grid_row = 0;  // the captions; the first line is in row 1
     SizePieces packed;
     for (const Row& r : lines) {
+        ++grid_row;
         cartons += static_cast<int>(r.integer("total_cartoon"));
         const SizePieces carton = size_pieces(r);
+        // A Pc/Ctn that is not the sum of the sizes shows in red.
+        if (!pieces_agree(r, carton))
+            grid->set_fore_color(grid_row, PIECES_COL, Qt::red);
         for (int i = 0; i < SIZE_COUNT; ++i)
             packed[size_t(i)] += carton[size_t(i)] * r.decimal("total_cartoon");
     }
